When an update leaves an already placed vehicle with a NaN or out-of-range position, the model keeps its old transform, but the body keeps the bad position and later updates start from it. Such a vehicle should recover to its last good placement and stand still, so that it stays usable and its riders are not dragged along.

The Finite checks in the condition on moved only keep a bad position out of the transform work. They leave body.position and velocity as they are, so the next update starts from the bad value. NaN survives any addition, so the vehicle can stay frozen on screen for good while its body is nowhere. This reaches further than the vehicle, because a soldier in a seat copies GetSeatPosition into its own body, and that function falls back to the vehicle's position when the seat bone is missing.

The members lastPosition and lastHeading already hold the pose I need, so I restore both as soon as velocity has been computed. Going back to start is the obvious alternative, but start can be bad itself if something wrote to the body between updates. I also set speed, verticalSpeed and velocity to zero, since a runaway speed would probably throw the body out again on the next step. Restoring the heading as well makes both distances zero, so moved is false and the existing transform already matches the body.

Take lastPosition (10, 5, 0) and a step that ends at (NaN, 5, 0). Today the body keeps the NaN, and velocity gets a NaN x when dt is above 0. With the recovery, the position is (10, 5, 0) and velocity is zero. A step ending at x = 2e8 is also refused by the 1e8 limit today but stays in the body, whereas now it returns to x = 10.

I test only the position, not velocity. A tiny dt can push velocity past 1e8 while the position is fine, and the next update with a normal dt corrects that. A vehicle that was never placed has no pose to return to, so it keeps today's behaviour. The recovery is only as good as lastPosition, so it relies on callers placing vehicles at bounded positions. A test should place a vehicle, set body.position.x to NaN and then to 2e8, update after each, and expect the placed position, heading and root matrix with zero velocity. A following normal update should then drive as usual. The opening comment needs to describe the recovery too.

@@ -4,8 +4,9 @@
  * at the throttle times the speed. The heading then swings after it at half the time step, and
  * MoveAndCollideVehicle moves the body in the world. The transform and collision body are rebuilt,
  * and the wheel roll accumulated, only when position or heading changed or the vehicle was never
- * placed, and only while velocity and position stay within 1e8; the wheel bones are posed on every
- * update.
+ * placed, and only while velocity and position stay within 1e8. A placed vehicle whose position
+ * leaves that range goes back to the position and heading of its last transform and stands still.
+ * The wheel bones are posed on every update.
  */
 #include "game/soldiers/vehicle.h"
 
@@ -144,6 +145,17 @@
         Vector3Subtract(velocity, body.position, start);
         Vector3Scale(velocity, velocity, 1.0f / dt);
     }
+    // The next step would start from a bad position, and NaN never leaves it again. A placed
+    // vehicle goes back to where its transform was last built, with no speed and, whatever dt is,
+    // no velocity; moved is then false and the transform stands. A vehicle that was never placed
+    // has nothing to go back to.
+    if (placed && !Finite(body.position)) {
+        body.position = lastPosition;
+        body.heading = lastHeading;
+        body.speed = 0.0f;
+        body.verticalSpeed = 0.0f;
+        velocity = Vector3{};
+    }
     bool moved = !placed || Vector3Distance(body.position, lastPosition) > 0.0f ||
                  Vector3Distance(body.heading, lastHeading) > 0.0f;
     if (moved && Finite(velocity) && Finite(body.position)) {
